The write-failure tests only fail a write when an earlier copy of the file already exists. A first write has no earlier copy, and nothing checks what it leaves behind or whether it works later. For files that can be missing beforehand, please also cover a failing first write: same message, no file left, and the same command succeeding once the disk works again.

The opening comment promises that the earlier file stays byte for byte and that no file begun is left. Every road starts with `before`, which writes the file, and `again` then writes it a second time through the given disk. So the failure always meets a folder that already holds the target. The user's very first backup or output file is a different situation, and the durable writer does distinguish the two: a new file gets the system's default permissions, while a replaced one keeps its own. A fault in the new-file case alone would go unnoticed here.

I add a second parameterised test to the `FileWriteFailure` suite. The existing instantiation then runs it over the same roads and faults, and no second table is needed. To get the path, the test calls `before` and removes the file it returns. This is simpler than giving each road another function that computes a name, and the message can still be checked with `road.what` and `fault.told`. Calling `before` first also shows that the road works on a healthy disk, so the later failure comes from the disk alone.

Take a target `a.zip` that is the only file in the output folder. In the present test the folder lists `a.zip` before and after the failure, which says nothing about a first write. In the new test `a.zip` is removed, so `outBefore` is an empty list. If the failed write left a truncated `a.zip`, both `QFile::exists(file)` and the folder comparison would catch it. If it left a temporary `a.zip.new` instead, only the comparison would, because the list would then hold one name. The folder beside the program is compared in the same way, since some roads write there.

The test then runs `road.again` once more with `durable::systemCalls()` and expects the file to have content. This matters because a full disk is a passing cause, and the user will repeat the command after freeing space. A leftover record or a connection left closed by the failure could break that second attempt. I check only that the file is not empty. An exact byte comparison would be wrong, because the archives are encrypted and their bytes probably differ from one write to the next.

The restore is the exception: its `before` returns the database itself, and a restore without a database is not a situation the program meets here. The test skips that road with a stated reason, so the skip shows up in the results. Two comments on `Road` also need rewording. They speak of a file that must stay, while in the new test the file is absent and must remain absent after the failure. The opening comment gains the first-write promise. The present test keeps all its checks.

@@ -1,7 +1,9 @@
 // Every file the program writes itself, with the disk failing in the middle of it: the disk
 // takes part of a write and then refuses the next one (full, or an I/O error), or takes every
 // byte and fails the sync. The message names the file and the real cause with the system's own
-// text, the file that was there before stays byte for byte, and no file begun is left.
+// text, the file that was there before stays byte for byte, and no file begun is left. Where no
+// file was there before, none is there after, and the same command writes it once the disk is
+// whole again.
 
 #include "exchange/Backup.h"
 #include "exchange/UpdateCheck.h"
@@ -95,11 +97,11 @@
 struct Road {
     const char *name;
     const char *failing;  // the name of the file the disk fails
-    // Writes the file once as it was before; returns the file that must stay as it was.
+    // Writes the file once as it was before; returns the file that a failed write must not touch.
     std::function<QString(Roads &)> before;
     // Writes it again through the disk given.
     std::function<void(Roads &, durable::FileCalls &)> again;
-    // What the message says failed, given the file that must stay.
+    // What the message says failed, given the file that `before` returned.
     std::function<QString(Roads &, const QString &)> what;
 };
 
@@ -194,6 +196,34 @@
     EXPECT_EQ(filesIn(dir.path()), beside) << "a file begun was left beside the program";
 }
 
+TEST_P(FileWriteFailure, LeavesNothingWhereNoFileWasAndWritesItOnceTheDiskIsWhole)
+{
+    const Road &road = roads[std::get<0>(GetParam())];
+    const Fault &fault = faults[std::get<1>(GetParam())];
+    SCOPED_TRACE(testing::Message() << road.name << ", " << fault.name);
+    const QString file = road.before(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    if (file == dir.file(files::Database)) GTEST_SKIP() << "a restore always finds a database";
+    ASSERT_TRUE(QFile::remove(file));
+    const QStringList outBefore = filesIn(out.path());
+    const QStringList beside = filesIn(dir.path());
+
+    test::FailingDisk disk(road.failing, fault.errnum, fault.at);
+    try {
+        road.again(*this, disk);
+        ADD_FAILURE() << "the write went through a failing disk";
+    } catch (const Failure &e) {
+        EXPECT_EQ(e.message(), road.what(*this, file) + QString::fromUtf8(fault.told));
+    }
+    EXPECT_GT(disk.refused(), 0) << "the disk was not asked";
+    EXPECT_FALSE(QFile::exists(file)) << "a part of the file was left";
+    EXPECT_EQ(filesIn(out.path()), outBefore) << "a file begun was left";
+    EXPECT_EQ(filesIn(dir.path()), beside) << "a file begun was left beside the program";
+
+    road.again(*this, durable::systemCalls());
+    EXPECT_FALSE(bytesOf(file).isEmpty()) << "the file was not written on the whole disk";
+}
+
 INSTANTIATE_TEST_SUITE_P(RoadsAndFaults, FileWriteFailure,
                          testing::Combine(testing::Range(size_t(0), std::size(roads)), testing::Range(size_t(0), std::size(faults))),
                          [](const testing::TestParamInfo<std::tuple<size_t, size_t>> &info) {
